In the CloudQuotaRecord test that reads a table of values by the field rules, a non-throwing row for any key except cpuMax, groupId or ramMax is compared with expireDate. A row for cpuCurrent would therefore check the wrong field. Each contingents key should be compared with its own field, a key without a field should fail by name, and the five fields without a row should get one.

The loop over the table picks the value to compare with a chain of conditionals. That chain knows cpuMax, groupId and ramMax, and its final branch returns quota.expireDate for any other key. The comment above it admits this and asks whoever adds a row to add a branch too. Nothing enforces that request. A forgotten branch does not stop the test, it only makes the test look at the wrong field, and such a row could even pass if its expected number happened to match expireDate.

Take a row that sets cpuCurrent to 3.7 and expects 3. Under the present lines the key matches none of the three names, so held becomes the expireDate of the reply, and the comparison says nothing about cpuCurrent. With the new lookup, the same row compares quota.cpuCurrent, which is 3 because a 32-bit integer field cuts the fraction toward zero. A row that sets startTimeContingent to 1.5e18 has the same problem today: the value goes into one timestamp and the check reads the other. Afterwards the check reads startTimeContingent itself and finds 1.5e18.

I move the choice into a small function beside FieldCase that names all nine fields of CloudQuotaRecord, expireDate included, so that no field serves as the fallback. If a key matches none of them, the function records a test failure containing the key and returns NaN. NaN never equals an expected value, so the comparison cannot pass by accident either. Extending the conditional chain in place would also work, but its last branch would still have to return something for an unknown key, and reporting a failure there is awkward inside an expression. A pointer to member in each row would avoid the string comparison, but the fields have three different types, so the table would need a variant or several pointer columns for little gain.

The function returns double because the expected column is already a double. For the two 64-bit fields I make the conversion an explicit cast, as the expireDate branch has today. Values beyond 2^53 can lose precision in that cast, but 1.5e18 is exactly representable, so the timestamp rows are compared without rounding.

The new rows give every remaining field one accepted value. The converted fields use amounts that divide evenly: 5400 CPU seconds are 1.5 hours for both cpuHoursMax and cpuHoursCurrent, and 2500000 kilobytes are 2.5 for ramCurrent. That follows the units the record documents, and 5400 stays clear of the -1 that means no limit in cpuHoursMax. The existing rows keep their expectations, and rows that expect a throw never reach the lookup. The old comment about adding a branch goes away, since a missing one now shows up as a failure that names the key.

@@ -76,6 +76,22 @@
   // fields.
   double expected;
 };
+
+// The field that FromJson fills from the key. A key without a field fails the test by name, and
+// the NaN equals no expected value.
+static double HeldValue(const CloudQuotaRecord& quota, const std::string& key) {
+  if (key == "cpuMax") return quota.cpuMax;
+  if (key == "cpuCurrent") return quota.cpuCurrent;
+  if (key == "groupId") return quota.groupId;
+  if (key == "ramMax") return quota.ramMax;
+  if (key == "cpuHoursMax") return quota.cpuHoursMax;
+  if (key == "ramCurrent") return quota.ramCurrent;
+  if (key == "cpuHoursCurrent") return quota.cpuHoursCurrent;
+  if (key == "expireDate") return static_cast<double>(quota.expireDate);
+  if (key == "startTimeContingent") return static_cast<double>(quota.startTimeContingent);
+  ADD_FAILURE() << "no quota field for key " << key;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(CloudQuotaRecord, ReadsEachValueByTheFieldRules) {
   // Integer fields cut fractions toward zero and take booleans as 0 or 1, but ramMax and
@@ -100,6 +116,11 @@
       {"expireDate", 1e19, true, 0},
       {"expireDate", false, true, 0},
       {"expireDate", json::array(), true, 0},
+      {"cpuCurrent", 3.7, false, 3},
+      {"cpuHoursMax", 5400, false, 1.5},
+      {"ramCurrent", 2500000, false, 2.5},
+      {"cpuHoursCurrent", 5400, false, 1.5},
+      {"startTimeContingent", 1.5e18, false, 1.5e18},
   };
   for (const FieldCase& c : cases) {
     // dump() writes NaN and infinity as null, so the trace of the NaN row reads like that of the
@@ -113,14 +134,7 @@
       continue;
     }
     quota.FromJson(reply);
-    const std::string key = c.key;
-    // The last branch takes every remaining key as expireDate, so a row for another field needs a
-    // branch of its own here.
-    const double held = key == "cpuMax"    ? quota.cpuMax
-                        : key == "groupId" ? quota.groupId
-                        : key == "ramMax"  ? quota.ramMax
-                                           : static_cast<double>(quota.expireDate);
-    EXPECT_DOUBLE_EQ(held, c.expected);
+    EXPECT_DOUBLE_EQ(HeldValue(quota, c.key), c.expected);
   }
 }
 
